Make assigning one CAtomsList to another, and creating a missing cell with getOrCreate, safe against failure part way. Today an assignment that throws while copying has already deleted the target's cells and leaves only some of the copies. A getOrCreate that runs out of memory loses the cursor, and for a flag field it can leave the owner marked modified without a stored cell. If copying a cell or getting memory for a new one fails, cells and cursors, including the source's, should stay as they were, and the owner unmarked. Successful calls should give the same results as now.

The assignment operator calls clear() first and then walks the other list, cloning one cell at a time straight into cells_. Everything the target held is gone before the first clone exists. clone() allocates, and so does every new map node, so either can throw in the middle of the loop. When that happens the exception leaves a target that holds neither its old cells nor the full set of new ones.

For the rest of the program that is the worst kind of failure, because the list still looks healthy. Its cursor is at the end and every stored cell is valid, so nothing tells a later reader that fields are missing. The list holds the cells of an estimation record, and a record with silently missing fields could be calculated or saved as if it were complete.

An example makes this concrete. The target holds cells 23 and 188, the source holds 23, 26 and 41, and cloning 41 throws. Under the present lines the target ends up with clones of 23 and 26, cell 188 is lost, and the source's cursor is left standing on 41, because the walk uses other.first() and other.next(). What I want is a target that still holds its own 23 and 188, with both cursors where they stood before the call.

getOrCreate has a smaller version of the same fault. It begins with find(id), which moves the cursor to the end when the cell is missing, so a failure after that point has already lost the caller's position. It then evaluates adopt(newAtom(id)). For a flag field, newAtom sets the value "0" on a cell that already has its owner, and that marks the owner modified unless change marking is suppressed. Only afterwards does adopt need a map node. If that allocation fails, the item counts as changed although no cell was stored.

For the assignment, the remedy is to build all the clones in a separate map and swap it into cells_ once it is complete. Swapping two maps of this type copies no cell, and resetting the two cursors cannot fail, so everything that can throw happens before the target is touched. With the example above, the exception leaves cloneCells, the partial map is destroyed on the way out, and the target keeps 23 and 188. When the assignment succeeds, the target holds clones of 23, 26 and 41, as it does now.

I considered keeping clear() and restoring the old cells in a catch block. That needs the old map set aside anyway and adds a second path that only runs on failure. Building aside and swapping has a single path. Its cost is that the old cells and the clones exist together for a moment, where today the old cells are released first. For the cells of one item I accept that.

Two documented details of the assignment must survive. Clones are filed under their own id rather than under the key of the source cell, and a later cell with a repeated id replaces an earlier one. cloneCells keeps both by calling insert_or_assign with copy->getID(). Since the source is walked in ascending key order, the end of the new map is normally the right hint. A clone whose id does not belong there is still filed correctly, because the hint affects only speed. The other detail is that the source's cursor finishes at the end. I iterate over the source's map directly, so I call other.toEnd() explicitly, and only after the swap.

For getOrCreate the order of work is what matters. The map node has to exist before newAtom runs, because newAtom can mark the owner. Inserting an empty entry into cells_ and filling it later would be the obvious shortcut, but then a null cell sits in the list while the owner is being marked. CDataObject::setModified notifies the change model, and code reached from there could visit the cells. A null entry in that window would be a crash waiting to happen.

Map node handles avoid this. reservePlace creates the entry in a scratch map and extracts it, so the memory is secured without cells_ knowing about it. storeCell then moves the finished cell into that handle and inserts the handle, which allocates nothing. Take getOrCreate(188) on an item without that cell, with the cursor on 41, and let the node allocation fail. Today the cursor is at the end and the owner is marked modified. With the new order reservePlace throws first, newAtom is never reached, the cursor stays on 41 and the owner is not marked.

There is one awkward case in storing. Because marking the owner may notify a model, a handler could in principle create the same cell before the outer call stores its own. Inserting a node handle does not overwrite an existing key; it hands the node back. Today adopt deletes a cell of the same id in that situation, so storeCell swaps the new cell into the existing entry and lets the older one go with the returned handle. I keep that outcome rather than choosing a different winner, since this task is not about that case.

The cursor rules for successful calls stay as they are. An existing cell leaves the cursor on it, and a new one leaves it at the end. The difference is that the cursor of a missing cell now moves only after the cell is stored. While newAtom runs, the cursor therefore still stands at its earlier position instead of at the end. Only code reached from a change notification could observe that, and I think it is unlikely that any depends on it. The information sender is still bound after the default value is set, so a fixed item does not refuse the initial "0".

I leave adopt alone. It fetches its entry before it replaces anything, so a failed allocation there already leaves the stored cells intact, and sending it through reservePlace would make a plain replacement allocate a node it does not need. The header needs no change either: the helpers are local to the anonymous namespace, and CellMap names the same map type that the class uses for cells_. CDataItem calls getOrCreate for its field writes and gets the same cell from it as before.

A test can pin the assignment with a small subclass of CDataAtom whose cloneImpl throws, adopted into the source behind some ordinary cells. After the exception the target should have its former ids and values, and both lists should report their former currentID. A second assignment from a healthy source should still give the full set of clones with both cursors at the end. The getOrCreate case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check the cursor, the absence of cell 188 and the owner's isModified after resetModified.

@@ -3,12 +3,35 @@
  * find and getOrCreate on an existing cell move the cursor. adopt, remove, clear and assignment
  * send it to the end, so creating or deleting a cell during a walk ends that walk. Saved positions
  * hold ids, and each pop looks its id up again.
+ *
+ * Assignment and getOrCreate allocate first and change the list last: when a clone, a new cell or
+ * its place in the map cannot be made, the cells and the cursors stay as they were.
  */
 #include "dataitems/CAtomsList.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "dataitems/CDataItem.h"
 
 namespace {
+
+// The type of the list's own map.
+using CellMap = std::map<int, std::unique_ptr<CDataAtom>>;
+
+// Clones of all the cells, in a map of their own.
+CellMap cloneCells(const CellMap& cells) {
+  CellMap copies;
+  for (const auto& [key, cell] : cells) {
+    std::unique_ptr<CDataAtom> copy = cell->clone();
+    int id = copy->getID();
+    // Clones are filed under their own id, so a later cell with a repeated id replaces an earlier
+    // one. The end is only a hint: it fits as long as the ids ascend.
+    copies.insert_or_assign(copies.end(), id, std::move(copy));
+  }
+  return copies;
+}
 
 // New cells of these ids start at "0"; cells of every other id keep CDataAtom's own default.
 bool isFlagField(int id) {
@@ -27,22 +50,36 @@
   }
 }
 
+// An empty map place for a cell of the id, allocated outside any list.
+CellMap::node_type reservePlace(int id) {
+  CellMap scratch;
+  return scratch.extract(scratch.try_emplace(id).first);
+}
+
+// Fills the reserved place with the cell and links it into the map; allocates nothing. Returns the
+// stored cell.
+CDataAtom* storeCell(CellMap& cells, CellMap::node_type place, std::unique_ptr<CDataAtom> cell) {
+  CDataAtom* raw = cell.get();
+  place.mapped() = std::move(cell);
+  auto stored = cells.insert(std::move(place));
+  // With the id already taken the place comes back: the cells change places, and the older one is
+  // deleted together with the returned place.
+  if (!stored.inserted) stored.position->second.swap(stored.node.mapped());
+  return raw;
+}
+
 }  // namespace
 
 CAtomsList::~CAtomsList() = default;
 
 CAtomsList& CAtomsList::operator=(const CAtomsList& other) {
   if (&other == this) return *this;
-  clear();
-  // The walk moves the other list's cursor even though it is const.
-  for (other.first(); !other.isEnd(); other.next()) {
-    std::unique_ptr<CDataAtom> copy = other.current()->clone();
-    int id = copy->getID();
-    // Clones are filed under their own id, so a later cell with a repeated id replaces an earlier
-    // one.
-    cells_[id] = std::move(copy);
-  }
+  // Only the cloning can fail, and it leaves both lists alone.
+  CellMap copies = cloneCells(other.cells_);
+  cells_.swap(copies);
   cursor_ = cells_.end();
+  // The other list's cursor ends up at the end too, even though that list is const.
+  other.toEnd();
   return *this;
 }
 
@@ -78,16 +115,23 @@
 std::unique_ptr<CDataAtom> CAtomsList::newAtom(int id) const {
   auto cell = std::make_unique<CDataAtom>(id);
   cell->setOwner(owner_);
+  // This marks the owner modified, so getOrCreate reserves the cell's place before it comes here.
   if (isFlagField(id)) cell->setValue("0");
   return cell;
 }
 
 CDataAtom* CAtomsList::getOrCreate(int id) {
-  // An existing cell leaves the cursor on it; a new one is adopted, which leaves the cursor at the
-  // end.
-  if (find(id)) return cursor_->second.get();
-  CDataAtom* cell = adopt(newAtom(id));
+  // An existing cell leaves the cursor on it; a new one leaves the cursor at the end, but only once
+  // it is stored.
+  auto it = cells_.find(id);
+  if (it != cells_.end()) {
+    cursor_ = it;
+    return it->second.get();
+  }
+  CellMap::node_type place = reservePlace(id);
+  CDataAtom* cell = storeCell(cells_, std::move(place), newAtom(id));
   if (owner_ != nullptr) cell->setInformationSender(owner_->getInformationSender());
+  cursor_ = cells_.end();
   return cell;
 }
 
